The foreground agent always starts one worker thread per processor, and the person running it cannot ask for fewer. On a large machine, or one shared with other work, that is more than a handful of bindings need. Let the environment variable `ZODAZADOR_MAX_THREADS` set the most worker threads the console's `run` uses, never going above today's number. Unset or empty, it changes nothing. A value that is not a whole number of at least 1 should end `run` with a clear error. The service must ignore the variable.

`run_agent` builds its `async::Runtime` with `std::max<size_t>(1, std::thread::hardware_concurrency())`, for the console and for the service alike. Each of those workers is a thread with an `io_context` of its own, and a binding's endpoint stays on the one thread it started on. The run loop serves at most eight bindings, so on a machine with 64 processors most of the workers have nothing to do. Nothing in the call lets the person at the console choose a smaller number.

The service and the console differ in how they should take such a setting. The service is configured by its installation, and the program already keeps it from reading `ZODAZADOR_PORTAL`, so a variable that happens to be in its environment should not change it either. The console's `run` is started by hand, and an environment variable is how that command already takes its portal address. I therefore read `ZODAZADOR_MAX_THREADS` only when `run.console` is true. A new field in `AgentRun` or a command-line flag would also work, but it would spread a small option over the command parser and the callers, while the decision about the thread count is made entirely here.

I want the variable to be a maximum and not an exact count. More workers than processors bring nothing to a runtime whose threads only run coroutines, and an exact count would need an arbitrary upper limit to stop a typing slip from starting thousands of threads. With `std::min(most, processors)` the present number is that limit. It also means the variable can only lower the count, so it is harmless in a process that runs as root. A fixed cap derived from the number of bindings would be simpler still, but it would change the default for everyone and still leave no choice.

Take a machine where `hardware_concurrency()` returns 16. Today the runtime gets 16 threads whatever the environment holds. With the variable set to `4`, the console's runtime gets 4. With `32` it stays at 16, and with the variable unset or empty it is 16 as before. With `four`, today's code starts 16 threads and says nothing. The new code returns the error `ZODAZADOR_MAX_THREADS must be a whole number of at least 1, not "four"` before any runtime exists.

Refusing a bad value is better than falling back to the default, because the person would otherwise believe that the limit holds. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, so `-1`, `+4` and ` 4` are refused. Comparing the returned pointer with the end of the text refuses `4x`, and `0` needs a check of its own. A number too large for `size_t` is refused with the same message, which is acceptable for a value nobody needs. An empty value counts as unset, since clearing a variable for one command is commonly written that way.

When the system cannot tell its processor count, `hardware_concurrency()` returns 0 and the existing `std::max` makes that 1. The console then stays at 1 even if 4 is asked for, which fits the meaning of a maximum. I compute this number ahead of the `try` block, which is safe because `hardware_concurrency()` does not throw. The block still catches what building the runtime throws and adds the same context to it. The parsing error travels as an ordinary `Result` through `ZZ_TRY`, and the run commands already pass on an error from `run_agent` in that way.

A test can set the variable to `four`, `0` and `4x`, call `run_agent` with `console` true, and expect the error text without having to stop a loop. Checking that `4` really gives four workers is harder, because the runtime is local to the function; counting the process's threads while the loop runs is probably the practical way. A service run with `four` in the environment should start as usual, which pins down that the variable is ignored there.

@@ -1,7 +1,13 @@
 #include "agent/src/main/run_agent.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/src/link_pipe/server.hpp"
@@ -16,10 +22,40 @@
 
 namespace zodazador::main {
 
+namespace {
+
+// The most worker threads the console's `run` may use. The service never reads it.
+constexpr const char* kMaxThreadsEnv = "ZODAZADOR_MAX_THREADS";
+
+// The console's number of worker threads: `processors`, or fewer when the environment asks for
+// fewer. An empty variable counts as unset; one that is no usable number is an error, so that
+// nobody believes in a limit that does not hold.
+Result<size_t> console_threads(size_t processors) {
+  const char* value = std::getenv(kMaxThreadsEnv);
+  if (value == nullptr) return processors;
+  const std::string_view text(value);
+  if (text.empty()) return processors;
+  const char* end = text.data() + text.size();
+  size_t most = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, most);
+  if (error != std::errc{} || rest != end || most == 0) {
+    return fail(std::string(kMaxThreadsEnv) + " must be a whole number of at least 1, not \"" +
+                std::string(text) + "\"");
+  }
+  return std::min(most, processors);
+}
+
+}  // namespace
+
 Result<AgentRunOutcome> run_agent(const AgentRun& run) {
+  // One worker per processor; a system that cannot tell their number says 0.
+  size_t threads = std::max<size_t>(1, std::thread::hardware_concurrency());
+  if (run.console) {
+    ZZ_TRY(threads, console_threads(threads));
+  }
   std::optional<async::Runtime> runtime;
   try {
-    runtime.emplace(std::max<size_t>(1, std::thread::hardware_concurrency()));
+    runtime.emplace(threads);
   } catch (const std::exception& e) {
     return fail(Error(e.what()).context("build the asynchronous runtime"));
   }
